The archive checks in the demo tree tests use `readStoredZip`, which follows local header offsets without checking that they lie inside the file. A damaged document can therefore crash the test program instead of failing with a message. The reader also accepts an end record that counts fewer entries than the central directory holds, and no test shows that it notices damage at all.

Make it read damaged archives safely and report what is wrong, naming the entry where one is concerned. Cover it with tests on deliberately damaged archives, and test directly that `storedZip` keeps names, order and bytes. Existing checks on the Office documents must stay.

`readStoredZip` is the only judge of the archives that `demotree::office` writes, so its verdict has to be reliable. At present it reports through gtest macros while it walks the file, and it returns a map of the parts. For a sound document that works. For an unsound one, which is the case the function exists for, two things go wrong: it can read outside the array, and it can miss an inconsistency in the directory.

The unsafe reads come from `local`. The value is taken from offset 42 of the central record and goes straight into `u32(zip, local)` and `u32(zip, local + 14)`. These helpers add the offset to `constData()` and read, and their comment says that the caller keeps the offset inside the array. Here the caller does not. The central record itself is guarded by `at + 46 > zip.size()`, but the local header has no such guard.

The end record has a related weakness. `EXPECT_EQ` on its signature is not fatal, so the function goes on to take a count and an offset from 22 bytes that it has just found not to be an end record. The guard on the first record limits the harm, but whatever is reported after that point is noise.

The missed inconsistency is the entry count. The loop runs `count` times and then returns, without asking where `at` has ended up. The size check compares the start offset plus the directory size with `eocd`, and that says nothing about how many records lie in between. With a count that is too small, the remaining entries are silently skipped.

I could add a few more `EXPECT_` lines and early returns, but then the reader itself would stay untestable. A test that feeds it a broken archive would fail because of the very expectations it wants to see triggered. gtest has helpers for expecting failures, but they suit one known failure per statement and would be clumsy for a table of damages. So the reader should return its findings as data, and the calling test should decide what they mean.

The result is a small struct, `ZipReading`, with the parts, the names in central directory order, and a list of problems. The Office test then expects `problems` to be empty and prints them joined by newlines otherwise. Each condition that is an expectation today becomes a problem line, so no check is lost. The entry name, which `SCOPED_TRACE` supplies today, becomes the prefix of the line, as in "first.xml: local CRC".

For the bounds I want one helper, `fits(at, length, end)`, written as `at <= end && length <= end - at`. The limits can also be tighter than the array size. A central record must end before the end record, so its limit is `eocd`. A local header and its data must lie before the directory, so their limit is the directory's start. That start is itself untrusted, but a local header is read only after a central record at or after that start has passed the check against `eocd`, so by then the start is known to lie inside the array.

Not every problem should end the walk. When a central record is broken or runs past `eocd`, the position of the next one is unknown, and the function has to return. When only a local header or the data range is bad, the next central record is still reachable, so the reader should report the entry and continue. For that, `at` has to advance before the first `continue`; leaving `at = next` at the bottom of the loop would make the reader visit the same record again.

Take an archive with the entries first.xml and later.xml, holding `<first/>` and `<later/>`, and set the first record's local offset to 0xFFFFFFF0. Today `u32(zip, local)` reads almost 4 GiB past the start of a tiny array, which is undefined behaviour and most likely a crash. With the new bounds, `fits(local, 30, directory)` is false, the only problem is "first.xml: local header", and later.xml is still read.

Now set the count in the end record of the same archive from 2 to 1. Today the loop reads first.xml, every expectation holds, and the function returns one part without complaint. In the new version `at` stands at the second record when the loop ends, which differs from `eocd`, so the result carries "central directory goes on after its last record". A count of 3 is already caught today by the record guard, and it remains caught as "central directory record 2".

The damage test works best as a table, with each row holding a description, the damaged bytes and the exact list of problems. Comparing the whole list matters, because it also shows that one fault does not set off unrelated complaints. I build the damage by patching a sound archive from `storedZip` at field offsets that are read from the archive itself, so the test does not assume that extra fields are absent. The two entry names have the same length, so replacing one with the other produces a genuine duplicate without shifting any offset.

Truncation deserves its own loop over every shorter length. Cutting the tail moves the last 22 bytes off the end record, so each prefix has to be reported as having no end of central directory. Lengths below 22 exercise the `eocd < 0` branch, which must be evaluated before the signature is read. The short-circuit `||` guarantees that order.

The writer also gets a direct test. `storedZip` promises the given order and the same bytes for the same content, and the Office test checks neither promise. I use names out of alphabetical order, because a map would hide a reordering, plus an empty entry, an entry with all 256 byte values, and one whose content contains ZIP signatures. The last one confirms that signatures inside the data do not confuse a reader that follows offsets.

Nothing in the program has to change for this. The Office test still looks parts up in a map named `parts`, so its later checks run as before. One difference is that an entry with an unreadable local header or data range is now absent from that map. That is acceptable, because the problem list already fails the test and names the entry.

@@ -44,30 +44,43 @@
 // Little-endian reads at a byte offset; the caller keeps the offset inside the array.
 quint16 u16(const QByteArray& b, qsizetype at) { return qFromLittleEndian<quint16>(b.constData() + at); }
 quint32 u32(const QByteArray& b, qsizetype at) { return qFromLittleEndian<quint32>(b.constData() + at); }
-
-// Reads every entry through the central directory and its local header;
-// a failed check is reported with the entry's name.
-std::map<QString, QByteArray> readStoredZip(const QByteArray& zip)
-{
+// Whether `length` bytes from `at` on end at or before `end`.
+bool fits(qsizetype at, qsizetype length, qsizetype end) { return at <= end && length <= end - at; }
+
+// What the reader makes of an archive: the parts it could read, the names in the order of the
+// central directory, and one line for each thing that is wrong.
+struct ZipReading {
     std::map<QString, QByteArray> parts;
+    QStringList order;
+    QStringList problems;
+};
+
+// Reads every entry through the central directory and its local header. A failed check becomes a
+// problem, with the entry's name where it concerns one entry. Offsets and lengths are checked
+// before they are used, so a damaged archive is never read outside its bytes.
+ZipReading readStoredZip(const QByteArray& zip)
+{
+    ZipReading r;
     // The end-of-central-directory record is read from the last 22 bytes, its size when no archive
     // comment follows it.
     const qsizetype eocd = zip.size() - 22;
-    EXPECT_GE(eocd, 0);
-    if (eocd < 0) return parts;
-    EXPECT_EQ(u32(zip, eocd), 0x06054b50u) << "end of central directory";
+    if (eocd < 0 || u32(zip, eocd) != 0x06054b50u) {
+        r.problems << QStringLiteral("no end of central directory");
+        return r;
+    }
     // In that record, offset 10 holds the total entry count, 12 the directory size and 16 the
     // directory's start offset.
     const int count = u16(zip, eocd + 10);
-    qsizetype at = u32(zip, eocd + 16);
+    const qsizetype directory = u32(zip, eocd + 16);
+    qsizetype at = directory;
     // The central directory must end exactly where the end record begins.
-    EXPECT_EQ(at + qsizetype(u32(zip, eocd + 12)), eocd) << "central directory size";
+    if (directory + qsizetype(u32(zip, eocd + 12)) != eocd) r.problems << QStringLiteral("central directory size");
     for (int i = 0; i < count; ++i) {
         // The 46-byte fixed part and the signature are checked before any field is read, so a
         // short or corrupt directory stops the walk.
-        if (at + 46 > zip.size() || u32(zip, at) != 0x02014b50u) {
-            ADD_FAILURE() << "central directory record " << i;
-            return parts;
+        if (!fits(at, 46, eocd) || u32(zip, at) != 0x02014b50u) {
+            r.problems << QStringLiteral("central directory record %1").arg(i);
+            return r;
         }
         // Central header fields: method at 10, CRC at 16, packed and real sizes at 20 and 24, and
         // name, extra and comment lengths at 28, 30 and 32.
@@ -78,27 +91,48 @@
         const quint16 nameLen = u16(zip, at + 28);
         // The next record starts after the fixed part and the three variable-length fields.
         const qsizetype next = at + 46 + nameLen + u16(zip, at + 30) + u16(zip, at + 32);
-        const QString name = QString::fromUtf8(zip.mid(at + 46, nameLen));
+        if (next > eocd) {
+            r.problems << QStringLiteral("central directory record %1 runs over").arg(i);
+            return r;
+        }
+        const QByteArray rawName = zip.mid(at + 46, nameLen);
+        const QString name = QString::fromUtf8(rawName);
         // Offset 42 points at this entry's local header.
         const qsizetype local = u32(zip, at + 42);
-        SCOPED_TRACE(name.toStdString());
+        // The walk moves on here already, so that an entry that cannot be read is only skipped.
+        at = next;
+        r.order << name;
+        const auto report = [&](const char* what) {
+            r.problems << QStringLiteral("%1: %2").arg(name, QString::fromLatin1(what));
+        };
         // Method 0 means stored, so packed and real sizes match and the data is the raw bytes.
-        EXPECT_EQ(method, 0) << "stored";
-        EXPECT_EQ(packed, size);
+        if (method != 0) report("not stored");
+        if (packed != size) report("packed size");
+        // Local headers and data lie before the central directory, which the record just read has
+        // shown to begin inside the array.
+        if (!fits(local, 30, directory) || u32(zip, local) != 0x04034b50u) {
+            report("local header");
+            continue;
+        }
         // Local header: CRC at 14, name and extra lengths at 26 and 28, fixed part of 30 bytes.
-        EXPECT_EQ(u32(zip, local), 0x04034b50u) << "local header";
-        EXPECT_EQ(u32(zip, local + 14), crc) << "local CRC";
-        EXPECT_EQ(zip.mid(local + 30, u16(zip, local + 26)), zip.mid(at + 46, nameLen)) << "local name";
+        const quint16 localNameLen = u16(zip, local + 26);
+        if (u32(zip, local + 14) != crc) report("local CRC");
+        if (zip.mid(local + 30, localNameLen) != rawName) report("local name");
         // The data offset uses the local extra length, which can differ from the central one.
-        const QByteArray data = zip.mid(local + 30 + u16(zip, local + 26) + u16(zip, local + 28), size);
-        EXPECT_EQ(data.size(), qsizetype(size));
-        EXPECT_EQ(bitwiseCrc32(data), crc) << "CRC-32 of the data";
+        const qsizetype start = local + 30 + localNameLen + u16(zip, local + 28);
+        if (!fits(start, size, directory)) {
+            report("data runs over");
+            continue;
+        }
+        const QByteArray data = zip.mid(start, size);
+        if (bitwiseCrc32(data) != crc) report("CRC-32 of the data");
         // A repeated name would overwrite the earlier entry in the map, so it is reported.
-        EXPECT_FALSE(parts.count(name)) << "duplicate entry";
-        parts[name] = data;
-        at = next;
-    }
-    return parts;
+        if (r.parts.count(name)) report("duplicate entry");
+        r.parts[name] = data;
+    }
+    // The counted records must fill the directory; a lower count would hide entries.
+    if (at != eocd) r.problems << QStringLiteral("central directory goes on after its last record");
+    return r;
 }
 
 // Keeps the path through its last slash, e.g. "word/document.xml" gives "word/"; a top-level part
@@ -276,7 +310,10 @@
         if (!required.count(ex.ext)) continue;
         SCOPED_TRACE(ex.name().toStdString());
         ++checked;
-        const auto parts = readStoredZip(bytes(bank(ex) + QStringLiteral("/bk/%1.%2").arg(ex.name(), ex.ext)));
+        const ZipReading archive =
+            readStoredZip(bytes(bank(ex) + QStringLiteral("/bk/%1.%2").arg(ex.name(), ex.ext)));
+        EXPECT_TRUE(archive.problems.isEmpty()) << archive.problems.join('\n').toStdString();
+        const auto& parts = archive.parts;
         for (const QString& r : required.at(ex.ext)) EXPECT_TRUE(parts.count(r)) << "missing " << r.toStdString();
         // Asserted so that the at() below cannot throw.
         ASSERT_TRUE(parts.count(QStringLiteral("[Content_Types].xml")));
@@ -343,6 +380,93 @@
     EXPECT_EQ(bitwiseCrc32("123456789"), 0xCBF43926u);
 }
 
+TEST(ZipWriter, StoredZipKeepsNamesOrderAndBytes)
+{
+    QByteArray everyByte;
+    for (int i = 0; i < 256; ++i) everyByte.append(char(i));
+    // The names are not in alphabetical order, and the last content holds ZIP signatures.
+    const QList<demotree::office::ZipEntry> entries = {
+        {"z/every.bin", everyByte}, {"empty.xml", QByteArray()}, {"a.txt", "PK\x05\x06 PK\x01\x02"}};
+    const QByteArray zip = demotree::office::storedZip(entries);
+    EXPECT_EQ(demotree::office::storedZip(entries), zip) << "same content, same bytes";
+
+    const ZipReading r = readStoredZip(zip);
+    EXPECT_TRUE(r.problems.isEmpty()) << r.problems.join('\n').toStdString();
+    EXPECT_EQ(r.order, (QStringList{"z/every.bin", "empty.xml", "a.txt"}));
+    for (const demotree::office::ZipEntry& e : entries) {
+        SCOPED_TRACE(e.name.toStdString());
+        ASSERT_TRUE(r.parts.count(e.name));
+        EXPECT_EQ(r.parts.at(e.name), e.data);
+    }
+}
+
+// ---- the ZIP reader on damaged archives ----------------------------------------
+
+// Two entries with names of the same length, so that one name can take the other's place.
+QByteArray sampleZip()
+{
+    const QList<demotree::office::ZipEntry> entries = {{"first.xml", "<first/>"}, {"later.xml", "<later/>"}};
+    return demotree::office::storedZip(entries);
+}
+
+// The archive with the little-endian number at a byte offset replaced.
+template <typename T>
+QByteArray patched(QByteArray zip, qsizetype at, T value)
+{
+    qToLittleEndian<T>(value, zip.data() + at);
+    return zip;
+}
+
+TEST(ZipReader, ReportsEachDamage)
+{
+    const QByteArray zip = sampleZip();
+    ASSERT_TRUE(readStoredZip(zip).problems.isEmpty());
+    const qsizetype eocd = zip.size() - 22;
+    const qsizetype first = u32(zip, eocd + 16);  // the central record of first.xml
+    const qsizetype local = u32(zip, first + 42);
+    const quint32 far = 0xFFFFFFF0u;
+
+    struct Damage {
+        const char* what;
+        QByteArray zip;
+        QStringList problems;
+    };
+    const Damage damages[] = {
+        {"data changed", QByteArray(zip).replace("<first/>", "<First/>"), {"first.xml: CRC-32 of the data"}},
+        {"compressed", patched(zip, first + 10, quint16(8)), {"first.xml: not stored"}},
+        {"packed size", patched(zip, first + 20, u32(zip, first + 20) + 1u), {"first.xml: packed size"}},
+        {"both sizes huge", patched(patched(zip, first + 20, far), first + 24, far), {"first.xml: data runs over"}},
+        {"local offset outside", patched(zip, first + 42, far), {"first.xml: local header"}},
+        {"local offset in directory", patched(zip, first + 42, quint32(first)), {"first.xml: local header"}},
+        {"local CRC", patched(zip, local + 14, ~u32(zip, local + 14)), {"first.xml: local CRC"}},
+        {"local name", QByteArray(zip).replace(local + 30, 9, "wrong.xml"), {"first.xml: local name"}},
+        {"same name twice", QByteArray(zip).replace("later.xml", "first.xml"), {"first.xml: duplicate entry"}},
+        {"record signature", patched(zip, first, quint32(0)), {"central directory record 0"}},
+        {"record name length", patched(zip, first + 28, quint16(0xFFFF)), {"central directory record 0 runs over"}},
+        {"count too low", patched(zip, eocd + 10, quint16(1)), {"central directory goes on after its last record"}},
+        {"count too high", patched(zip, eocd + 10, quint16(3)), {"central directory record 2"}},
+        {"directory size", patched(zip, eocd + 12, u32(zip, eocd + 12) + 1u), {"central directory size"}},
+        {"directory outside", patched(zip, eocd + 16, far), {"central directory size", "central directory record 0"}},
+    };
+    for (const Damage& d : damages) {
+        const QStringList problems = readStoredZip(d.zip).problems;
+        EXPECT_EQ(problems, d.problems) << d.what << ": " << problems.join('\n').toStdString();
+    }
+
+    // An entry that cannot be read does not hide the ones after it.
+    const ZipReading r = readStoredZip(patched(zip, first + 42, far));
+    EXPECT_FALSE(r.parts.count("first.xml"));
+    ASSERT_TRUE(r.parts.count("later.xml"));
+    EXPECT_EQ(r.parts.at("later.xml"), QByteArray("<later/>"));
+}
+
+TEST(ZipReader, ReportsEveryTruncation)
+{
+    const QByteArray zip = sampleZip();
+    for (qsizetype n = 0; n < zip.size(); ++n)
+        EXPECT_EQ(readStoredZip(zip.left(n)).problems, (QStringList{"no end of central directory"})) << n << " bytes";
+}
+
 TEST_F(DemoTreeTest, ExerciseTextsAreCodePage936WithCrLf)
 {
     // Each text source in the source tree is compared with its built counterpart at the same
